The rename run keeps time in three places: when to handle waiting messages between files, how long one round of that may last, and when to renew the count in the title. Each does its own tick-count arithmetic, and they do not share one form. The rename loop also carries the message handling's bookkeeping itself, including whether a quit message has come. That makes the timing hard to check and easy to break. Please express the timing in one way and free the loop of that bookkeeping. The pace, the order of steps and the handling of messages must stay as they are.

Three pieces of this run depend on elapsed time, and each one does its own arithmetic on GetTickCount. HandleWaitingMessages stores a start tick and loops while the difference is below PumpLimitMilliseconds. RenameFiles stores lastPump and tests whether the difference has reached PumpEveryMilliseconds. ProgressTitle stores a future tick in nextShow and tests the sign of a cast difference.

All three ask the same question, namely whether a given number of milliseconds has passed since a given moment. The first two measure forward from the past, while the title compares against a moment in the future and needs the LONG cast to survive a wrap of the tick count. A reader has to prove each form correct separately. Someone who copies the title's form without the cast gets a comparison that fails at the wrap.

The second awkwardness is in RenameFiles. The loop owns two variables, pumping and lastPump, that describe only the state of the message pump. HandleWaitingMessages returns a bool whose meaning is "keep pumping", the loop stores it, and then the loop also has to remember to renew lastPump. The rule that the pump stops after WM_QUIT is therefore split between the function that sees the message and the caller that honours the result.

I want one small type for the time question. Deadline takes a length in milliseconds, records the current tick, and answers HasPassed by comparing the unsigned difference with that length. I choose the difference form over the future tick because unsigned subtraction is right across a wrap without any cast. To renew a deadline I simply assign a new one, so no separate restart function is needed.

The comparison bounds have to agree with the present ones. The pump test uses >=, so it is true when exactly PumpEveryMilliseconds have elapsed. The loop limit uses <, which is the exact negation of >=. The title returns early only while the signed difference is negative, so it shows the count as soon as the moment is reached. HasPassed with >= covers all three, with a negation in the message loop and in the title's early return.

Take the pump with PumpEveryMilliseconds at 50 and a start at tick 1000. If a file's turn comes at tick 1030, the present test computes 30 >= 50 and gives false, and the new one computes the same. If the next turn comes at 1060, both compute 60 and the pump is due after that file. Suppose the pump then ends at 1075: the next one becomes due at 1125 in both versions.

The wrap deserves an example too. Suppose the title's deadline is made 20 ticks before the counter returns to zero, with a delay of 500 as an example. The present code stores 480 as nextShow, so at tick 40 the signed difference is -440 and nothing is shown, and at tick 480 it is 0 and the count appears. The new code computes 60 at tick 40, which is below 500, and exactly 500 at tick 480, so it decides the same way.

The two forms differ only in an extreme case. If a single step lasted longer than 2^31 milliseconds, which is more than 24 days, the signed comparison would read as "not yet", whereas the unsigned difference still reads as passed until the counter has gone fully round. That could only happen with a message box left open for weeks, and the new answer is the more sensible one. I see no reason to preserve the old one.

For the pump I turn HandleWaitingMessages into a class, MessagePump, that holds its next deadline and whether WM_QUIT has come. IsDue combines the two, and Run handles the queue and sets the next deadline. I considered keeping the function and only replacing the tick arithmetic, but then the loop would still hold the flag and the renewal, which is the part that is easiest to get wrong. ProgressTitle already sets the precedent of a small class with its own timing state.

The order inside RenameFiles matters, and it would be easy to lose in this kind of cleanup. pumpDue is computed before RenameOneFile, while the pump itself runs after it. A rename that takes 200 milliseconds therefore does not make the pump due for that same file, but for the next one. Folding the test and the run into one call after the rename would change this, so I keep IsDue and Run apart and say why in a comment at the call.

The two checks of host.DialogOutlivedLoop also stay in the loop, one after the rename and one after the pump. Either step can run messages that end the dialog, and the run must return at once when that happens. Moving the second check into the pump would make the pump depend on RenameRunHost for no benefit. The loop still reads as rename, check, pump, check, which is the sequence that matters there.

The handling of WM_QUIT keeps its effect. Today the message is posted again through PostQuitMessage and the function returns false, so the loop never pumps again. In the new form Run posts it again, sets quitCame and leaves its message loop, after which IsDue is false for the rest of the run. The deadline is still renewed at that point, but this has no effect because the flag is tested first. The files continue to be renamed after a quit message, as they are now.

Two clock readings move slightly. The pump's next deadline is taken at the end of Run instead of after the DialogOutlivedLoop check that follows it, and that check is probably far too short to matter. The title reads the clock once to test and again to renew, where it now reuses one value. Both shifts are at the level of the tick count's own resolution, and no constant changes.

Deadline and MessagePump sit among helpers that are private to this source, so a test has to go through RenameFiles. A RenameRunHost that counts its calls can pin the behaviour: one call per file, plus one for each time the pump runs. With WM_QUIT already posted, a run long enough for several rounds should show exactly one extra call and leave the quit message in the queue. A host that answers false after the first rename should end the run after a single call. The extension dialog calls RenameFiles and EnterBusyState, and neither signature changes.

@@ -25,6 +25,22 @@
 // The target buffer is handed to the shell as a double-zero list, so the target leaves it two zeros.
 constexpr int MaxTargetBytes = PathPartBufferSize - 2;
 
+// A moment that lies the given time after the making of the object; assigning a new one renews it.
+// It keeps the start and compares the unsigned difference, which stays right when the tick count
+// wraps to zero in between.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : start(GetTickCount()), length(milliseconds) {}
+
+    bool HasPassed() const {
+        return GetTickCount() - start >= length;
+    }
+
+private:
+    DWORD start;
+    DWORD length;
+};
+
 // Only an entry known to be a file is renamed: one whose attributes cannot be read is left alone too.
 bool IsFile(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
@@ -110,23 +126,37 @@
 // window of the host on this thread is taken for hung. Input is dropped, not dispatched: the
 // thread can own other windows than the two disabled ones, and a key or click must not start
 // anything there in the middle of the run, nor reach them queued up once it has ended.
-// False once WM_QUIT has come: it is posted again for the outer loops, and the pumping stops.
-bool HandleWaitingMessages() {
-    DWORD start = GetTickCount();
-    MSG message;
-    while (GetTickCount() - start < PumpLimitMilliseconds && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return false;
-        }
-        if (IsInputMessage(message.message)) {
-            CloseInputHandle(message);
-        } else {
-            DispatchMessageA(&message);
-        }
-    }
-    return true;
-}
+// Once WM_QUIT has come, it is posted again for the outer loops, and the pumping stops.
+class MessagePump {
+public:
+    // Whether enough time has gone by since the last run; never true again after WM_QUIT.
+    bool IsDue() const {
+        return !quitCame && nextRun.HasPassed();
+    }
+
+    void Run() {
+        Deadline limit(PumpLimitMilliseconds);
+        MSG message;
+        while (!limit.HasPassed() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                quitCame = true;
+                break;
+            }
+            if (IsInputMessage(message.message)) {
+                CloseInputHandle(message);
+            } else {
+                DispatchMessageA(&message);
+            }
+        }
+        // Counted from the end of this run, so that a long one does not make the next due at once.
+        nextRun = Deadline(PumpEveryMilliseconds);
+    }
+
+private:
+    bool quitCame = false;
+    Deadline nextRun{PumpEveryMilliseconds};
+};
 
 // Digits in groups of three, as counts are written in the dialog's language.
 void FormatCount(int value, char* out, size_t size) {
@@ -146,15 +176,13 @@
 // The busy title, with the count once the run has lasted a while; a short run never changes it.
 class ProgressTitle {
 public:
-    ProgressTitle(HWND dialog, int total)
-        : dialog(dialog), total(total), nextShow(GetTickCount() + ProgressDelayMilliseconds) {}
+    ProgressTitle(HWND dialog, int total) : dialog(dialog), total(total), nextShow(ProgressDelayMilliseconds) {}
 
     void Done(int done) {
-        DWORD now = GetTickCount();
-        if (static_cast<LONG>(now - nextShow) < 0) {
+        if (!nextShow.HasPassed()) {
             return;
         }
-        nextShow = now + ProgressEveryMilliseconds;
+        nextShow = Deadline(ProgressEveryMilliseconds);
         char doneText[32];
         char totalText[32];
         FormatCount(done, doneText, sizeof doneText);
@@ -168,7 +196,7 @@
 private:
     HWND dialog;
     int total;
-    DWORD nextShow;
+    Deadline nextShow;
 };
 
 }  // namespace
@@ -187,21 +215,20 @@
 void RenameFiles(HWND dialog, char* const* files, int count, const char* newExtension, RenameRunHost& host) {
     HWND owner = GetWindow(dialog, GW_OWNER);
     ProgressTitle progress(dialog, count);
-    bool pumping = true;
-    DWORD lastPump = GetTickCount();
+    MessagePump pump;
     for (int i = 0; i < count; ++i) {
-        bool pumpDue = pumping && GetTickCount() - lastPump >= PumpEveryMilliseconds;
+        // Asked before the rename: the time this file takes counts only from the next file on.
+        bool pumpDue = pump.IsDue();
         // The shell's own messages run a loop of their own, and so does the pump.
         RenameOneFile(dialog, files[i], newExtension);
         if (!host.DialogOutlivedLoop()) {
             return;
         }
         if (pumpDue) {
-            pumping = HandleWaitingMessages();
+            pump.Run();
             if (!host.DialogOutlivedLoop()) {
                 return;
             }
-            lastPump = GetTickCount();
         }
         if (owner != nullptr && !IsWindow(owner)) {
             break;  // an owner on another thread can go without taking the dialog along
